The load line should read as one movement from the start of the page to its end, and today it often does not. When a load begins after an earlier one has finished, the line fades in while still shrinking from full width. When progress falls back during a visible load, the line also slides backwards, as if the page were losing ground.

Start such a load at its own progress instead. In right-to-left interfaces the line should grow from the right edge, and its leading end should fade out softly, except at full width, where it stays solid to the edge.

The animated branch of refresh has one rule for the width: if the new fraction differs from the target of fraction_, it calls animateTo with softSpring. The rule asks neither whether anyone can see the line nor in which direction the width moves. A fall in progress therefore gets the same smooth motion as a rise, although a fall normally means that another load has taken over.

The usual case is a second load in the same tab. Suppose the first load ended with a fraction of 1 and the line has faded out. The new load reports a progress of 0.1 and then counts as loading. Under the present lines, fraction_ starts a run from 1 down to 0.1, and opacity_ starts towards 1. softSpring has a response of 0.32 seconds and settleSpring one of 0.18, so the line becomes visible while it is still shrinking. With the new rule, opacity_ stands at 0 when progress changes, so fraction_ jumps to 0.1 and the line simply fades in there.

The signals can also arrive in the other order, with the loading state changing while progress still holds 1. In that case the line is already meant to be shown when 0.1 arrives, so testing only for invisibility is not reliable once the opacity has begun to move. I add a second condition: when the line is to be shown and the new fraction lies below the current value of fraction_, the width jumps as well. The same condition covers a load that replaces one halfway through, for example a fall from 0.8 to 0.1 at full opacity.

I compare the fall with value() and not with target(), because the value is what the person sees. If the line is at 0.5 on its way to 0.8 and the new fraction is 0.6, the visible movement is still forward, and animateTo can take over the running motion. A jump would be needless there. A spring carrying velocity may stand slightly past its target, and a new target inside that small gap then causes a tiny jump, which I accept.

The comparison with the target has to survive, because a refresh caused by another signal must not disturb a running animation. One case needs more, though. If progress falls during the fade-out and the line is wanted again before that motion ends, the target already equals the new fraction while the visible width is still running back. I therefore also consider the jump at the moment the line appears, which is when shown is true and shown_ is still false. If nothing calls for a jump, an unchanged target starts no new animation.

A fall in progress while the line is fading out keeps its animation. Jumping there would cut a partly visible bar to a stub for its last few frames, which is more noticeable than a short slide under a falling opacity. Freezing the width instead would leave target() at an old number, and the public fraction() returns exactly that target. With jumpTo and animateTo, the target ends at the fraction of the current progress in either case, so callers of fraction() get the same answer as before.

The drawing has its own directional problem. The rectangle in snapshot_vfunc always begins at x 0, so in a right-to-left interface the load appears to start at the end of the line. get_direction() gives the widget's effective direction, and I use it to choose the starting edge. I prefer plain coordinates to a mirroring transform on the snapshot, because the whole shape is one rectangle and its two end points. For a width of 800 and a fraction of 0.5, the present rectangle covers 0 to 400 regardless of direction. The new one covers 400 to 800 when the direction is right to left.

For the soft leading end I use one linear gradient across the drawn part: solid from the start, solid up to where the head begins, and transparent at the tip. One gradient avoids the seam that a solid rectangle beside a separate gradient could show at a fractional pixel. Both ends use the same red, green and blue and differ only in alpha, so the space's colour does not shift along the way. In the 800 pixel example the head is 24 pixels long, so 376 pixels stay solid and the middle stop sits at 0.94.

The head needs two limits besides its maximum length. At the smallest fraction of 0.04, the line is 32 pixels long on an 800 pixel page, and a 24 pixel fade would leave little of it solid. Limiting the head to half the length keeps 16 pixels solid. At the far end, a finished load must not look unfinished, so the head is never longer than the distance still to go. At 0.99 that leaves 8 pixels, and at 1 the head is 0 and the plain colour call is used. A width of zero returns early, which also keeps the division by the length safe.

Both values are still clamped before drawing, so an overshoot cannot produce a negative length or a stop outside 0 to 1. The header of SpringValue says the owner redraws in onChange, and I rely on a jump notifying it too; that is worth checking in the SpringValue implementation, because at steady opacity no other spring would request the frame.

A test should pin down both signal orders for a second load and confirm that fraction() reports the new load's share in each. The static fraction and isShown functions are already tested and do not change. Rendering checks would be most useful at 0.04, 0.5 and 1 in both text directions, looking at the starting edge, the solid part and the last pixel at full width. A case with progress falling during the fade-out should confirm that the width still animates there.

@@ -1,8 +1,9 @@
 /*
  * Paints a bar whose width and opacity come from two springs, each asking for a redraw as its
  * value moves. Changes of the session's progress, fraud warning and loading state all lead to
- * refresh, which works out both targets afresh. snapshot_vfunc then draws whatever values the
- * springs have reached.
+ * refresh, which works out both targets afresh and lets the width jump where a slide would be
+ * seen running backwards. snapshot_vfunc then draws whatever values the springs have reached,
+ * from the edge where reading starts, with a head that fades out.
  */
 #include "browser/LoadLine.h"
 
@@ -13,8 +14,52 @@
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace tavro {
+
+namespace {
+
+// The longest stretch, in pixels, over which the leading end fades out.
+constexpr double longestHead = 24;
+
+// The drawn part of the line along the widget's width, in pixels.
+struct LineRun {
+    double start; // the edge the load begins at
+    double end; // how far it has come; left of `start` when read from right to left
+    double head; // the length of the faded stretch before `end`
+
+    double length() const { return std::abs(end - start); }
+};
+
+LineRun runFor(double total, double fraction, bool rightToLeft)
+{
+    double length = total * fraction;
+    // At least half of a short line stays solid, and the head shrinks to nothing as the line
+    // reaches the far edge, so that a finished load looks finished.
+    double head = std::clamp(std::min(length / 2, total - length), 0.0, longestHead);
+    if (rightToLeft)
+        return { total, total - length, head };
+    return { 0, length, head };
+}
+
+// One gradient over the whole run: a solid part and a separate head could show a seam.
+void appendRunWithHead(GtkSnapshot* snapshot, const LineRun& run, const graphene_rect_t& bounds, const GdkRGBA& color)
+{
+    GdkRGBA clear = color;
+    clear.alpha = 0;
+    graphene_point_t from { float(run.start), 0 };
+    graphene_point_t to { float(run.end), 0 };
+    std::array<GskColorStop, 3> stops { {
+        { 0, color },
+        { float(1 - run.head / run.length()), color },
+        { 1, clear },
+    } };
+    gtk_snapshot_append_linear_gradient(snapshot, &bounds, &from, &to, stops.data(), stops.size());
+}
+
+} // namespace
 
 LoadLine::LoadLine(std::shared_ptr<PageSession> session, GlassFloor::RGB color)
     : Glib::ObjectBase("TavroLoadLine")
@@ -73,11 +118,19 @@
         fraction_->jumpTo(fraction);
         opacity_->jumpTo(shown ? 1 : 0);
     } else {
+        // shown_ still holds the previous state here; it is updated only at the end.
+        bool appears = shown && !shown_;
+        bool isUnseen = opacity_->value() <= 0;
+        // Another load took over. While the line fades out a fall still slides: a jump would
+        // cut the visible rest short.
+        bool fallsBack = shown && fraction < fraction_->value();
         // Compared with the target, not the moving value: a refresh caused by another signal
         // leaves a running animation alone.
-        if (fraction != fraction_->target())
+        bool changes = fraction != fraction_->target();
+        if ((changes || appears) && (isUnseen || fallsBack))
+            fraction_->jumpTo(fraction);
+        else if (changes)
             fraction_->animateTo(fraction, SharedAnimations::softSpring);
-        // shown_ still holds the previous state here; it is updated only at the end.
         if (shown != shown_)
             opacity_->animateTo(shown ? 1 : 0, SharedAnimations::settleSpring);
     }
@@ -97,12 +150,19 @@
     double opacity = std::clamp(opacity_->value(), 0.0, 1.0);
     if (opacity <= 0)
         return;
-    // At 800 pixels wide, the smallest fraction of 0.04 draws 32 pixels.
-    double width = get_width() * std::clamp(fraction_->value(), 0.0, 1.0);
+    // At 800 pixels wide, the smallest fraction of 0.04 draws 32 pixels, the last 16 fading out.
+    LineRun run = runFor(get_width(), std::clamp(fraction_->value(), 0.0, 1.0),
+        get_direction() == Gtk::TextDirection::RTL);
+    if (run.length() <= 0)
+        return;
     // The space's own colour: model data, which no style sheet can know.
     GdkRGBA color { float(color_.red), float(color_.green), float(color_.blue), float(opacity) };
-    graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, float(width), float(height));
-    gtk_snapshot_append_color(snapshot->gobj(), &color, &bounds);
+    graphene_rect_t bounds
+        = GRAPHENE_RECT_INIT(float(std::min(run.start, run.end)), 0, float(run.length()), float(height));
+    if (run.head > 0)
+        appendRunWithHead(snapshot->gobj(), run, bounds, color);
+    else
+        gtk_snapshot_append_color(snapshot->gobj(), &color, &bounds);
 }
 
 } // namespace tavro
